The window size tests do not agree on how to read the window lines of a saved data file. One reader strips a carriage return if it finds one. Another cuts the last character whatever it is, so a line saved without its CR passes in some tests and fails in others. The outer-size test also ignores the saved window state, and the resize tests say little about what a resize writes. Please have the file read those lines in one strict way, with failures that show them readably. Check the state after an unchanged run, the outer size saved after a resize, and that an offscreen resize survives another run.

The data file these tests work with has 24 lines, and lines 22 to 24 hold the window's width, height and state. The present helpers take such a file apart in three places. `dataFileWith` and `windowLines` each run their own `std::getline` loop and drop the last character of every line with `substr(0, line.size() - 1)`. `savedLines` goes through `readLines` and removes a trailing `'\r'` if there is one. Two of these are used to judge what the game saved, and they do not judge alike.

A small example shows the difference. Suppose the game saved line 22 as " 6000 " followed by a bare LF. `savedLines` finds no `'\r'`, leaves the line alone and returns " 6000 ", so a comparison with " 6000 " passes although the line end is wrong. `windowLines` cuts the last character and returns " 6000" without its trailing space, so the same file fails there, with a message that blames a missing space. Neither result tells me that a CR is missing.

I want one splitter for all of them. The obvious candidate is the lenient rule from `savedLines`, but applying it everywhere would weaken the tests that use `windowLines`, because a file saved with bare LFs would then pass them. So `splitLines` removes the CR when it is there and otherwise appends " (no CR)" to the line. In the example both kinds of test now see " 6000 (no CR)", which is unequal to " 6000 " and names the actual fault. No line that the old `windowLines` comparison rejected for its ending becomes acceptable.

The second awkward point is how a result is represented. Tests that use `savedLines` get a vector, must first assert that it has 24 entries, and then index it with 21, 22 and 23. Nothing at those places says which number is the height. Tests that use `windowLines` get a formatted string, which reads well in a failure but offers no way to look at one value. I prefer a small struct, `WindowLines`, with `width`, `height` and `state` kept as written, spaces included. The spaces matter, because the tests compare the saved text and not just the number.

The struct also has to carry the line count, or I would lose a check. `fileLines` defaults to 24 and takes part in `operator==`. When a file has another number of lines, `windowLines` returns empty strings and the real count, so the result cannot equal any expected value that has the right count. I considered `std::optional<WindowLines>`, but an empty optional would hide how many lines there were, and the present message does report that.

The readable message must survive as well, since a failed comparison of two whole data files is hard to read. `operator<<` for `WindowLines` writes the same text the string version builds: the quoted width, the quoted height and the quoted state, or "23 lines" when a file has 23. GoogleTest uses that operator for both sides of a failed `EXPECT_EQ`, so existing comparisons of the form `windowLines(a)` against `windowLines(b)` keep working unchanged and print the same information.

`dataFileWith` keeps its three string parameters, so the tests that already call it need no change. Inside, it uses the shared splitter and the named line indexes. It writes through `at()` instead of `[]`: if the shipped file ever had fewer than 24 lines, `lines[23]` would write past the end of the vector, while `at()` throws and makes the test fail cleanly.

For reading a file back, `savedFile` already exists for a `GameRun`. The tests in real windows have a program directory instead, and one of them opens ポルタン.dat by hand with an `std::ifstream`. I add an overload of `savedFile` that takes the directory and returns the bytes, or the same "(no data file)" note. The fixture gets `savedWindow()`, which is that overload followed by `windowLines`. With these two, `savedLines` has no remaining use and can go.

With the struct in place, the outer-size test can say what it means. Today it compares the saved width and height with the case and leaves the state out. The file it starts from has state " 0 ", so an unchanged run should leave " 0 " there. The test that closes the game on its first ticks already compares all three window lines in real windows, so this expectation should hold. Each case becomes a `WindowLines`, and a single `EXPECT_EQ(savedWindow(), given)` covers width, height, state and line count. The conversion to pixels moves into `pixels()`: " 5150.5 " still gives 343, because 5150.5 / 15 is about 343.4.

The resize test in a real window has a blind spot of a different kind. It resizes the client to 500 x 400, closes, checks that there are 24 lines, and starts again to see the same client size. If the game saved the client size by mistake, only the second start would reveal it, after up to five seconds of polling. The size that should be saved is the outer one, so I read the frame before closing and expect `pixels(saved.width)` to be 500 plus the left and right extents, and the height to be 400 plus top and bottom. With a frame of 1 pixel on each side, for instance, the width line should stand for 502 pixels, which is 7530 twips. A saved client width of 7500 twips gives 500 and fails at once.

I take the extents from `x.frame(window)` and do not hard-code them, because they belong to the window manager's theme. I compare in pixels and not as text, because the point here is the size and not its formatting. The comparison at the end of this test stays, in a stricter form: the window lines are compared first for a readable message, and then the whole file byte for byte, so a changed line end after the second run would also show.

The offscreen resize has a gap of its own. It checks that 500 pixels and a frame of 2 on each side are saved as " 7560 ", and that the old height is gone, but it does not check that the new size lasts. A further run started from that saved file and closed on tick 60 should leave it as it is, both in its window lines and as a whole. This follows from the rule the offscreen tests already hold the game to, that a run without changes saves what it read. I keep the `EXPECT_NE` on the height as it stands and do not turn it into an exact value, since I would have to infer that value.

The remaining two tests change only in how they express their checks. The oversized one still requires 24 lines and " 1000000000 " for both sizes. It read " 1e9 " as its width, so here the saved text differs from the text read, and comparing with the input would be wrong. The maximised one becomes a single comparison with " 15360 ", " 11520 " and " 2 ", which is 1024 and 768 pixels at 15 twips each. I leave the state unasserted in the oversized test, because that test is about the size.

On the C++ side there is little to watch. A braced `WindowLines` inside an `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the commas. The struct stays an aggregate with a default for `fileLines`, so three strings are enough to build an expected value. The new operator needs `<ostream>`, `std::size_t` needs `<cstddef>`, and `<iterator>` is still needed by the new overload. Nothing outside the tests changes, and the game has to pass them as it is.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,39 +23,75 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-// The shipped data file with other window lines (22, 23 and 24).
+// The data file has 24 lines, each ended by CR LF. The last three (22 to 24)
+// are the window's outer width and height in twips, 15 to a pixel, and its
+// state: " 0 " is normal, " 2 " maximised.
+constexpr std::size_t kDataFileLines = 24;
+constexpr std::size_t kWidthLine = 21, kHeightLine = 22, kStateLine = 23;  // counted from 0
+
+// A data file's lines without their CR LF. A line that lacks its CR is marked,
+// so that it equals no line that has one.
+std::vector<std::string> splitLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      line += " (no CR)";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The shipped data file with other window lines.
 std::string dataFileWith(const std::string& width, const std::string& height, const std::string& state) {
-  std::vector<std::string> lines;
-  std::istringstream in(shippedDataFile());
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
-  lines[21] = width;
-  lines[22] = height;
-  lines[23] = state;
+  std::vector<std::string> lines = splitLines(shippedDataFile());
+  lines.at(kWidthLine) = width;
+  lines.at(kHeightLine) = height;
+  lines.at(kStateLine) = state;
   std::string file;
   for (const std::string& l : lines) file += l + "\r\n";
   return file;
 }
 
-// The data file's lines without their CR.
-std::vector<std::string> savedLines(const std::string& programDir) {
-  std::vector<std::string> lines = readLines(programDir + "/ポルタン.dat");
-  for (std::string& l : lines) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-  }
-  return lines;
-}
-
-// The window lines (22 to 24) of a data file, for a message that can be read.
-std::string windowLines(const std::string& file) {
-  std::vector<std::string> lines;
-  std::istringstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
-  if (lines.size() != 24) return std::to_string(lines.size()) + " lines";
-  return "\"" + lines[21] + "\" x \"" + lines[22] + "\", state \"" + lines[23] + "\"";
-}
+// The window lines of a data file as they are written, spaces included. A
+// file with a wrong number of lines has none, only that number, and so
+// equals no file with the right one.
+struct WindowLines {
+  std::string width, height, state;
+  std::size_t fileLines = kDataFileLines;
+
+  bool operator==(const WindowLines& other) const {
+    return width == other.width && height == other.height && state == other.state && fileLines == other.fileLines;
+  }
+};
+
+// What a failed check prints: a whole data file would be hard to read.
+std::ostream& operator<<(std::ostream& out, const WindowLines& w) {
+  if (w.fileLines != kDataFileLines) return out << w.fileLines << " lines";
+  return out << "\"" << w.width << "\" x \"" << w.height << "\", state \"" << w.state << "\"";
+}
+
+WindowLines windowLines(const std::string& file) {
+  const std::vector<std::string> lines = splitLines(file);
+  if (lines.size() != kDataFileLines) return {"", "", "", lines.size()};
+  return {lines[kWidthLine], lines[kHeightLine], lines[kStateLine]};
+}
+
+// The whole pixels that a width or height line stands for: 400 for " 6000 ".
+long pixels(const std::string& twips) { return std::lround(std::atof(twips.c_str()) / 15); }
 
 // The data file a run left, or a note that it left none.
 std::string savedFile(const GameRun& run) { return run.dataFile().value_or("(no data file)"); }
+
+// The same for the data file in a program directory.
+std::string savedFile(const std::string& programDir) {
+  std::ifstream in(programDir + "/ポルタン.dat", std::ios::binary);
+  if (!in) return "(no data file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Offscreen, the window has a frame as soon as it shows, and the game sizes
 // its client for that frame on one of its first ticks. A run that closes
@@ -86,11 +124,16 @@
   }
   GameRun resized = runDemo("5 resize 500 300\n10 close\n", {.dumpTicks = "", .dataFile = file});
   ASSERT_EQ(resized.exitCode, 0) << resized.err;
-  std::vector<std::string> saved = savedLines(resized.programDir);
-  ASSERT_EQ(saved.size(), 24u);
+  const WindowLines saved = windowLines(savedFile(resized));
+  ASSERT_EQ(saved.fileLines, kDataFileLines);
   // 500 pixels and the offscreen frame of 2 on each side.
-  EXPECT_EQ(saved[21], " 7560 ");
-  EXPECT_NE(saved[22], " 22500.5 ");
+  EXPECT_EQ(saved.width, " 7560 ");
+  EXPECT_NE(saved.height, " 22500.5 ");
+  // The player's size is in turn the one that an unchanged run keeps.
+  GameRun again = runDemo("60 close\n", {.dumpTicks = "", .dataFile = savedFile(resized)});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(windowLines(savedFile(again)), saved);
+  EXPECT_EQ(savedFile(again), savedFile(resized));
 }
 
 class WindowSize : public ::testing::Test {
@@ -161,26 +204,28 @@
     pid = 0;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+
+  // The window lines the last run saved.
+  WindowLines savedWindow() const { return windowLines(savedFile(game)); }
 };
 
 TEST_F(WindowSize, TheOuterSizeShownIsTheOneReadAndAnUnchangedRunSavesIt) {
-  struct Case {
-    const char *width, *height;
-  } cases[] = {{" 6000 ", " 4500 "}, {" 5145 ", " 5070 "}, {" 5150.5 ", " 7000 "}};
-  for (const Case& c : cases) {
-    makeProgramDir(game, dataFileWith(c.width, c.height, " 0 "));
+  const WindowLines cases[] = {
+      {" 6000 ", " 4500 ", " 0 "},
+      {" 5145 ", " 5070 ", " 0 "},
+      {" 5150.5 ", " 7000 ", " 0 "},
+  };
+  for (const WindowLines& given : cases) {
+    makeProgramDir(game, dataFileWith(given.width, given.height, given.state));
     std::string window = start();
     ASSERT_FALSE(window.empty());
     WindowRect shown = outer(window);
-    EXPECT_EQ(shown.width, std::lround(std::atof(c.width) / 15)) << c.width;
-    EXPECT_EQ(shown.height, std::lround(std::atof(c.height) / 15)) << c.height;
+    EXPECT_EQ(shown.width, pixels(given.width)) << given;
+    EXPECT_EQ(shown.height, pixels(given.height)) << given;
     EXPECT_EQ(shown.x, 3510 / 15);
     EXPECT_EQ(shown.y, 3180 / 15);
     close(window);
-    std::vector<std::string> saved = savedLines(game);
-    ASSERT_EQ(saved.size(), 24u);
-    EXPECT_EQ(saved[21], c.width);
-    EXPECT_EQ(saved[22], c.height);
+    EXPECT_EQ(savedWindow(), given);
     std::system(("rm -rf " + game).c_str());
   }
 }
@@ -203,9 +248,7 @@
             << x.run("cat " + dir + "/out.txt");
         pid = 0;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
-        std::ifstream in(game + "/ポルタン.dat", std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(windowLines(saved), windowLines(file)) << mode << " closing on tick " << closeTick;
+        EXPECT_EQ(savedWindow(), windowLines(file)) << mode << " closing on tick " << closeTick;
         std::system(("rm -rf " + game).c_str());
       }
     }
@@ -223,9 +266,14 @@
   ASSERT_EQ(fitted.height, 5070 / 15);
   x.run("xdotool windowsize " + window + " 500 400");
   ASSERT_TRUE(waitUntil([&] { return x.client(window).width == 500 && x.client(window).height == 400; }, 5s));
-  close(window);
-  std::vector<std::string> saved = savedLines(game);
-  ASSERT_EQ(saved.size(), 24u);
+  const FrameExtents frame = x.frame(window);
+  close(window);
+  const std::string file = savedFile(game);
+  const WindowLines saved = windowLines(file);
+  ASSERT_EQ(saved.fileLines, kDataFileLines);
+  // The size saved is the outer one: the client and openbox's frame.
+  EXPECT_EQ(pixels(saved.width), 500 + frame.left + frame.right) << saved;
+  EXPECT_EQ(pixels(saved.height), 400 + frame.top + frame.bottom) << saved;
 
   window = start();
   ASSERT_FALSE(window.empty());
@@ -236,9 +284,10 @@
         return back.width == 500 && back.height == 400;
       },
       5s))
-      << back.width << " x " << back.height << " after saving " << saved[21] << " x " << saved[22];
-  close(window);
-  EXPECT_EQ(savedLines(game), saved);
+      << back.width << " x " << back.height << " after saving " << saved;
+  close(window);
+  EXPECT_EQ(savedWindow(), saved);
+  EXPECT_EQ(savedFile(game), file);
 }
 
 bool wholeOnScreen(const WindowRect& r) {
@@ -258,10 +307,10 @@
   EXPECT_EQ(shown.width, kScreenWidth);
   EXPECT_EQ(shown.height, kScreenHeight);
   close(window);
-  std::vector<std::string> saved = savedLines(game);
-  ASSERT_EQ(saved.size(), 24u);
-  EXPECT_EQ(saved[21], " 1000000000 ");
-  EXPECT_EQ(saved[22], " 1000000000 ");
+  const WindowLines saved = savedWindow();
+  ASSERT_EQ(saved.fileLines, kDataFileLines);
+  EXPECT_EQ(saved.width, " 1000000000 ");
+  EXPECT_EQ(saved.height, " 1000000000 ");
 }
 
 // Saved maximised, the size is the maximised one; started from that file
@@ -273,11 +322,8 @@
   ASSERT_FALSE(window.empty());
   EXPECT_NE(x.property(window, "_NET_WM_STATE").find("MAXIMIZED_HORZ"), std::string::npos);
   close(window);
-  std::vector<std::string> saved = savedLines(game);
-  ASSERT_EQ(saved.size(), 24u);
-  EXPECT_EQ(saved[21], " 15360 ");
-  EXPECT_EQ(saved[22], " 11520 ");
-  EXPECT_EQ(saved[23], " 2 ");
+  // The whole screen, 1024 x 768 pixels, in twips.
+  EXPECT_EQ(savedWindow(), (WindowLines{" 15360 ", " 11520 ", " 2 "}));
 
   window = start();
   ASSERT_FALSE(window.empty());
